The chart renderer leaves values that are not finite numbers out of an axis range, yet hands such points on to be drawn. A line can then run straight across a missing value, and thinning can lose the lowest or highest value of a pixel column. A line should break at such a point, so that its neighbours are not joined, whether the renderer's own item or a chart series draws it. Point series should leave such points out. Each unbroken part of a chart-series line may count as a series of its own, and a series without any drawable point still keeps one empty series. Finite data must look as it does today.

The renderer has to expect values that are not finite. A stroke parameter is stored as a float, and a chart of one parameter against another passes it through `ChartPoint` unchecked, so NaN or infinity in the data reaches a `QPointF` as it is. From there the point travels through thinning, repainting and drawing, and none of those steps treats it specially.

In `paint`, every point between `begin` and `end` is mapped to pixels and the whole list goes to a single `drawPolyline`. For the points (0, 10), (1, 12), (2, NaN), (3, 30), (4, 31) the polyline therefore has five vertices, and the third has no usable y. What the paint engine makes of that vertex is its own affair. What the user should see is one segment from 10 to 12, one from 30 to 31, and nothing between them.

`ThinLine` does more damage, because it decides what is kept. It starts `low` and `high` at the first point of a pixel column and compares the later points with them. Every comparison with NaN is false. A column with the y values NaN, 5, 9, 2 therefore keeps only the NaN and the final 2, and the peak of 9 is gone. A column with 5, NaN, 9 keeps 5 and 9 and drops the NaN, so the line joins across the missing value.

The fix needs one definition of a point that can be drawn, which I put in `HasPlace`: both coordinates are finite. It tests the point in axis units rather than the raw `TPointD`, so it judges exactly the coordinates that drawing uses. Everything else follows from one rule: a point without a place parts the line it stands in.

The obvious alternative is to filter such points out while the lists are built in `Render`. That would lose the break, because the neighbours would become adjacent and be joined. It would also upset the live path, where `kept` counts points of the chart data and indexes `last->Points` with the same number. I therefore leave the points in the renderer's own lines as break markers, and the index correspondence holds.

`paint` then walks the selected points run by run. It finds the next point with a place, then the first one without, and draws that stretch if it holds at least two points. The example above becomes two polylines of two vertices each. A value standing alone between two breaks draws no segment, since a line needs two points. For finite data the first run reaches `end` at once, so there is one polyline with the same vertices as now.

In `ThinLine` I let a break end the current group in the same way as a change of pixel column does. A group is then either a stretch of drawable points in one column or a stretch of points without a place, and the latter contributes a single marker. The column NaN, 5, 9, 2 now yields NaN, 5, 9, 2, and 5, NaN, 9 stays as it is. Many breaks inside one column mean more than four points for that column. I accept that, because merging the parts would draw vertical joins that the data does not contain.

The memo still works, because `ColumnStart` and `OutAtColumn` are recorded at the start of every group, including a group of breaks. A line that only grew resumes from the start of its last group and rebuilds it, whether new drawable points, more breaks or both have arrived. A useful test thins a prefix that ends in a break, appends points, goes on from the memo, and compares the result with thinning from scratch.

Ordering needs care too. The present check asks whether one x is less than the previous one, which is false for NaN, so a line with a NaN x passes as rising and is then searched with `lower_bound`, which assumes an order. `Rises` demands that each x is at least the previous one and rejects a NaN in first place. `ThinPoints` and `ThinLine` call each other depending on this answer, so both must use the same function. If they disagreed, they could call each other forever.

A line with a NaN x therefore takes the back-and-forth path, which drops points on the pixel of the previous point. There I collapse consecutive breaks into one and always keep the first drawable point after a break, even when it lands on the pixel kept before it. Such a line is thinned less tightly and is not continued from the memo, but its picture is right. A NaN y with an ordinary x, which is probably the commoner case, keeps the fast path.

The partial repaint compares the old and new thinned lists coordinate by coordinate. NaN never equals itself, so a single break would make the comparison stop there on every update, and everything after it would be painted again. `SamePoint` counts two NaN coordinates as equal, and `ChangedSpan` gathers the calculation of the changed x range. `Render` uses `SamePoint` as well when it checks the last kept point, so a live line whose latest kept value is missing is still taken over rather than converted again.

A rising line may still begin or end with an infinite x, and that x can become the edge of the changed span. `Repaint` currently builds a rectangle from such edges and intersects it with the plot, and an infinite left edge with an infinite width gives NaN for its right edge. I clamp both edges to the plot first. For spans that overlap the plot this gives the same rectangle as the intersection, and a span wholly beside it becomes a rectangle of no width.

Lines drawn by chart series need a different answer, because I do not want to rely on how a `QLineSeries` treats a NaN in its list. `AddPieces` already splits a line into one piece per colour run, so a break simply ends a run as well. The five example points become two pieces of two points instead of one piece of five. A run still starts at the point before it so that the leading segment takes the run's colour, but only if that point has a place. With that rule, lines of one colour and of several go through the same loop, and a finite line of one colour still gives exactly one piece.

Point series skip the points without a place and otherwise keep one piece per colour in order of first appearance. An empty series gives one empty piece today, and the tests of the row chart probably look series up by index, so I keep that for a series with nothing to place. The visible consequence for callers is that `SeriesCount` grows with the number of breaks and `HeldPoints` leaves out the missing values. Tests should pin the split of a one-colour line, a break at a colour change, a series of NaN only, and unchanged output for finite input.

@@ -54,6 +54,45 @@
 
 Qt::Alignment AlignmentOf(int axis) { return axis == 0 ? Qt::AlignBottom : axis == 1 ? Qt::AlignLeft : Qt::AlignRight; }
 
+// Whether a point has a place on the plot. One without (a value that is not
+// a finite number) breaks the line it stands in: its neighbours are not joined.
+bool HasPlace(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether x never goes back, looked at from the point at start on. An x that
+// is not a number has no order: a line with one does not rise.
+bool Rises(const QPointF* pts, qsizetype n, qsizetype start = 0)
+{
+    for (qsizetype i = start; i < n; ++i)
+        if (i > 0 ? !(pts[i].x() >= pts[i - 1].x()) : std::isnan(pts[i].x())) return false;
+    return true;
+}
+
+// Whether two points are the same; a value that is not a number equals another.
+bool SamePoint(const QPointF& a, const QPointF& b)
+{
+    auto same = [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+// The range of x in which two rising lines differ: from the last point both
+// share (its segment onwards changed) to the end of either. False when they
+// are the same.
+bool ChangedSpan(const QList<QPointF>& previous, const QList<QPointF>& next, double& from, double& to)
+{
+    const qsizetype n = std::min(previous.size(), next.size());
+    qsizetype same = 0;
+    while (same < n && SamePoint(previous[same], next[same])) ++same;
+    if (same == previous.size() && same == next.size()) return false;
+    from = std::numeric_limits<double>::infinity();
+    to = -from;
+    for (const QList<QPointF>* points : {&previous, &next}) {
+        if (points->isEmpty()) continue;
+        from = std::min(from, points->at(std::max<qsizetype>(same - 1, 0)).x());
+        to = std::max(to, points->back().x());
+    }
+    return true;
+}
+
 // The number of points at the start of next that are those of previous, bit
 // for bit (a live chart's series gets the same points again and one more).
 qsizetype KeptPrefix(const QList<QPointF>& previous, const QList<QPointF>& next)
@@ -72,6 +111,8 @@
     struct TCurve {
         QPen Pen;
         TAxisSide Side = TAxisSide::Left;
+        // Every point of the data; those without a place (see HasPlace) stay
+        // in as the breaks of the line.
         QList<QPointF> Points;
         // A line of the data drawn here instead of by a chart series: thinned
         // to the plot (Shown), on from its last drawing while it only grows.
@@ -122,8 +163,15 @@
     // again; the whole plot when the view is not the one last asked for.
     void Repaint(const TView& view, bool whole, double x0, double x1)
     {
-        if (whole || !view.Valid || !(view == Requested)) update();
-        else if (x0 <= x1) update(QRectF(QPointF(x0, Rect.top()), QPointF(x1, Rect.bottom())) & Rect);
+        if (whole || !view.Valid || !(view == Requested)) {
+            update();
+        } else if (x0 <= x1) {
+            // Kept within the plot first: a break at the end of a line may
+            // have an infinite x.
+            const double left = std::clamp(x0, Rect.left(), Rect.right());
+            const double right = std::clamp(x1, Rect.left(), Rect.right());
+            update(QRectF(QPointF(left, Rect.top()), QPointF(right, Rect.bottom())));
+        }
         Requested = view;
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override
@@ -156,12 +204,22 @@
                 begin = from > begin ? from - 1 : from;
                 end = to < end ? to + 1 : to;
             }
-            line.resize(end - begin);
-            QPointF* out = line.data();
-            for (const QPointF* p = begin; p != end; ++p)
-                *out++ = QPointF(Rect.left() + (p->x() - v.XLo) * sx, Rect.bottom() - (p->y() - v.Lo[side]) * sy);
             painter->setPen(c.Pen);
-            painter->drawPolyline(line);
+            // One polyline for each part between two breaks.
+            const QPointF* run = begin;
+            while (run != end) {
+                run = std::find_if(run, end, HasPlace);
+                const QPointF* stop = std::find_if_not(run, end, HasPlace);
+                if (stop - run >= 2) {
+                    line.resize(stop - run);
+                    QPointF* out = line.data();
+                    for (const QPointF* p = run; p != stop; ++p)
+                        *out++ =
+                            QPointF(Rect.left() + (p->x() - v.XLo) * sx, Rect.bottom() - (p->y() - v.Lo[side]) * sy);
+                    painter->drawPolyline(line);
+                }
+                run = stop;
+            }
         }
         painter->restore();
     }
@@ -345,7 +403,8 @@
 namespace {
 
 // One series as handed to the chart: a whole series of the chart data, or the
-// part of it drawn in one colour.
+// part of it drawn in one colour (of a line: without a break). Every point of
+// a piece has a place on the plot.
 struct TPiece {
     const TSeriesData* Data = nullptr;
     int32_t Color = 0;
@@ -367,40 +426,57 @@
     return true;
 }
 
-void AddPieces(const TSeriesData& s, std::vector<TPiece>& pieces)
-{
-    auto colorAt = [&](size_t i) { return i < s.PointColors.size() ? s.PointColors[i] : s.Color; };
-    bool own = false;
-    for (size_t i = 0; i < s.PointColors.size() && i < s.Points.size() && !own; ++i) own = s.PointColors[i] != s.Color;
-    if (!own) {
-        TPiece piece{&s, s.Color, {}};
-        piece.Points.resize(qsizetype(s.Points.size()));
-        QPointF* out = piece.Points.data();
-        for (const TPointD& p : s.Points) *out++ = ChartPoint(s, p);
+int32_t ColourAt(const TSeriesData& s, size_t i) { return i < s.PointColors.size() ? s.PointColors[i] : s.Color; }
+
+// Lines: runs of one colour without a break. A run starts at the point before
+// it, so that the segment leading to its first point is drawn in the run's
+// colour; after a break there is no such segment.
+void AddLinePieces(const TSeriesData& s, std::vector<TPiece>& pieces)
+{
+    const size_t n = s.Points.size();
+    size_t i = 0;
+    while (i < n) {
+        if (!HasPlace(ChartPoint(s, s.Points[i]))) {
+            ++i;
+            continue;
+        }
+        const int32_t color = ColourAt(s, i);
+        TPiece piece{&s, color, {}};
+        if (i > 0) {
+            const QPointF before = ChartPoint(s, s.Points[i - 1]);
+            if (HasPlace(before)) piece.Points.append(before);
+        }
+        for (; i < n && ColourAt(s, i) == color; ++i) {
+            const QPointF p = ChartPoint(s, s.Points[i]);
+            if (!HasPlace(p)) break;
+            piece.Points.append(p);
+        }
         pieces.push_back(std::move(piece));
-        return;
-    }
-    if (s.Kind == TSeriesKind::Line) {
-        // Runs of one colour; a run starts at the point before it, so that the
-        // segment leading to its first point is drawn in the run's colour.
-        size_t i = 0;
-        while (i < s.Points.size()) {
-            const int32_t color = colorAt(i);
-            TPiece piece{&s, color, {}};
-            if (i > 0) piece.Points.append(ChartPoint(s, s.Points[i - 1]));
-            while (i < s.Points.size() && colorAt(i) == color) piece.Points.append(ChartPoint(s, s.Points[i++]));
-            pieces.push_back(std::move(piece));
-        }
-        return;
-    }
-    // Point series: one series per colour, in the order the colours first appear.
+    }
+}
+
+// Point series: one series per colour, in the order the colours first appear;
+// points without a place are left out.
+void AddPointPieces(const TSeriesData& s, std::vector<TPiece>& pieces)
+{
     std::unordered_map<int32_t, size_t> byColor;
     for (size_t i = 0; i < s.Points.size(); ++i) {
-        const int32_t color = colorAt(i);
+        const QPointF p = ChartPoint(s, s.Points[i]);
+        if (!HasPlace(p)) continue;
+        const int32_t color = ColourAt(s, i);
         auto [it, added] = byColor.try_emplace(color, pieces.size());
         if (added) pieces.push_back(TPiece{&s, color, {}});
-        pieces[it->second].Points.append(ChartPoint(s, s.Points[i]));
-    }
+        pieces[it->second].Points.append(p);
+    }
+}
+
+void AddPieces(const TSeriesData& s, std::vector<TPiece>& pieces)
+{
+    const size_t before = pieces.size();
+    if (s.Kind == TSeriesKind::Line) AddLinePieces(s, pieces);
+    else AddPointPieces(s, pieces);
+    // A series with nothing to draw still has its (empty) chart series.
+    if (pieces.size() == before) pieces.push_back(TPiece{&s, s.Color, {}});
 }
 
 // The pixel of a value on an axis of the given pixel length, kept within a
@@ -447,22 +523,28 @@
     const QPointF* pts = points.constData();
     QList<QPointF> out;
     if (line) {
-        bool rising = true;
-        for (qsizetype i = 1; i < n && rising; ++i) rising = !(pts[i].x() < pts[i - 1].x());
-        if (rising) {
+        if (Rises(pts, n)) {
             // Per pixel column of the visible part (see ThinLine).
             TThinMemo once;
             return ThinLine(points, 0, once, xLo, xHi, yLo, yHi, width, height);
         }
-        // A line that goes back and forth: drop points on the pixel of the point before.
+        // A line that goes back and forth: drop points on the pixel of the
+        // point before. A break keeps one point, and the line starts anew after it.
         out.reserve(n);
         long long px = 0, py = 0;
+        bool broken = false;
         for (qsizetype i = 0; i < n; ++i) {
+            if (!HasPlace(pts[i])) {
+                if (!broken) out.append(pts[i]);
+                broken = true;
+                continue;
+            }
             const long long x = Pixel(pts[i].x(), xLo, sx), y = Pixel(pts[i].y(), yLo, sy);
-            if (i > 0 && i < n - 1 && x == px && y == py) continue;
+            if (i > 0 && i < n - 1 && !broken && x == px && y == py) continue;
             out.append(pts[i]);
             px = x;
             py = y;
+            broken = false;
         }
         return out;
     }
@@ -490,12 +572,14 @@
     if (width < 1 || height < 1 || !(xHi > xLo) || !(yHi > yLo) || n < qsizetype(2 * width) + 8)
         return ThinPoints(points, true, xLo, xHi, yLo, yHi, width, height);
     const QPointF* pts = points.constData();
-    for (qsizetype i = goOn ? memo.Count : 1; i < n; ++i)
-        if (i > 0 && pts[i].x() < pts[i - 1].x()) return ThinPoints(points, true, xLo, xHi, yLo, yHi, width, height);
+    // (ThinPoints asks Rises too: the two must agree on which lines rise.)
+    if (!Rises(pts, n, goOn ? memo.Count : 0)) return ThinPoints(points, true, xLo, xHi, yLo, yHi, width, height);
     // Only the visible part, with one point on each side so that the line
     // runs on to the plot's edges; per pixel column its first, lowest,
-    // highest and last point. A line that only got points at its end goes on
-    // from its last pixel column, whose points may change.
+    // highest and last point. A break ends a column early and keeps one point
+    // of its own, so that the parts beside it stay apart. A line that only got
+    // points at its end goes on from its last pixel column (or break), whose
+    // points may change.
     const double sx = width / (xHi - xLo);
     qsizetype from = std::lower_bound(pts, pts + n, xLo, [](const QPointF& p, double x) { return p.x() < x; }) - pts;
     qsizetype to = std::upper_bound(pts, pts + n, xHi, [](double x, const QPointF& p) { return x < p.x(); }) - pts;
@@ -513,9 +597,14 @@
     while (i <= to) {
         memo.ColumnStart = i;
         memo.OutAtColumn = out.size();
+        if (!HasPlace(pts[i])) {
+            out.append(pts[i]);
+            for (++i; i <= to && !HasPlace(pts[i]);) ++i;
+            continue;
+        }
         const long long column = Pixel(pts[i].x(), xLo, sx);
         qsizetype first = i, low = i, high = i, last = i;
-        for (++i; i <= to && Pixel(pts[i].x(), xLo, sx) == column; ++i) {
+        for (++i; i <= to && HasPlace(pts[i]) && Pixel(pts[i].x(), xLo, sx) == column; ++i) {
             if (pts[i].y() < pts[low].y()) low = i;
             if (pts[i].y() > pts[high].y()) high = i;
             last = i;
@@ -592,23 +681,14 @@
                 c.Shown = ThinLine(c.Points, c.Kept, c.Memo, view.XLo, view.XHi, yLo, yHi, plot.width(), plot.height());
             else c.Shown = c.Points;
             c.Kept = c.Points.size();
-            c.Rising = std::is_sorted(c.Shown.cbegin(), c.Shown.cend(),
-                                      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+            c.Rising = Rises(c.Shown.constData(), c.Shown.size());
             if (whole || !view.Valid) continue;
             if (!c.Rising || !wasRising) {
                 whole = true;
                 continue;
             }
-            const qsizetype n = std::min(before.size(), c.Shown.size());
-            qsizetype same = 0;
-            while (same < n && before[same].x() == c.Shown[same].x() && before[same].y() == c.Shown[same].y()) ++same;
-            if (same == before.size() && same == c.Shown.size()) continue;
-            // From the last point both share (its segment onwards changed) to the end of either.
-            const double from = same > 0 ? c.Shown[same - 1].x()
-                                         : std::min(before.isEmpty() ? c.Shown.front().x() : before.front().x(),
-                                                    c.Shown.isEmpty() ? before.front().x() : c.Shown.front().x());
-            const double to =
-                std::max(before.isEmpty() ? from : before.back().x(), c.Shown.isEmpty() ? from : c.Shown.back().x());
+            double from = 0, to = 0;
+            if (!ChangedSpan(before, c.Shown, from, to)) continue;
             const double margin = c.Pen.widthF() + 2;
             x0 = std::min(x0, view.PixelX(from) - margin);
             x1 = std::max(x1, view.PixelX(to) + margin);
@@ -715,8 +795,7 @@
             const size_t kept = same(i);
             const QPointF lastKept = kept > 0 ? ChartPoint(s, s.Points[kept - 1]) : QPointF();
             if (last && kept > 0 && qsizetype(kept) <= last->Points.size() &&
-                last->Points[qsizetype(kept) - 1].x() == lastKept.x() &&
-                last->Points[qsizetype(kept) - 1].y() == lastKept.y()) {
+                SamePoint(last->Points[qsizetype(kept) - 1], lastKept)) {
                 // A line that grew: its points so far are taken over.
                 c.Points = std::move(last->Points);
                 c.Points.resize(qsizetype(kept));
